When a check in the support library's own tests fails, the output often doesn't say why. A pending OpenGL error appears as a bare number. A factory that refuses to make a transition object leaves only a null pointer. A recording with too few calls is still indexed at its third entry, which can crash the test before the mismatch is understood. Please make these failures explain themselves, with common OpenGL errors given by name. The tests should also confirm that a pending OpenGL error is reported once and then cleared, and that opening a missing bundle gives a message.

These tests are the first place to look when the test base itself is suspect, so their failure output has to be good enough to act on. At the moment three checks detect a problem correctly but drop the information that would explain it. The two error paths they lean on, a pending OpenGL error and a bundle that does not open, also deserve direct checks here.

The first weak check is the last one in ReadsBackWhatWasDrawnInPixelSpace. It compares gltest::takeGlError() with GL_NO_ERROR through EXPECT_EQ. If the drawing ever left GL_INVALID_ENUM pending, the output would show 1280 against 0, and the reader would have to look 1280 up in the GL header. With the new helper noGlError(), the same situation reads "pending OpenGL error GL_INVALID_ENUM (1280)". I keep the number next to the name, because glErrorName only spells out five codes and falls back to "unnamed error" for the rest. The number still identifies any of those.

I considered streaming a message onto the existing EXPECT_EQ instead. That does not work well, because takeGlError() consumes the pending errors, so a second call inside the message would already answer GL_NO_ERROR. The value has to be taken once, stored, and then both judged and described. A function that returns ::testing::AssertionResult does exactly that, and it fits the neighbouring gltest::near checks, which are used through EXPECT_TRUE in the same way. The helper belongs in this file's anonymous namespace, because only these tests need it for now and the shared test header can stay as it is.

A helper whose failure branch never runs is easy to get wrong unnoticed, so ReportsAPendingGlErrorOnce provokes a real error. GL_RGBA is a pixel format and not a capability, so glEnable(GL_RGBA) has to leave GL_INVALID_ENUM pending. The test pins the complete message, then calls noGlError() again and expects success. That second call matters: it shows that the error was really taken and cannot leak into a later check. The fixture starts each test without a pending error, so nothing from an earlier test can change which code is seen.

The second weak check is in RecordsOnlyWhileARecordingRuns. It compares gl.strings() with three expected calls and then reads gl.calls()[2].result. EXPECT_EQ lets the test continue after a mismatch. If the recorder saw only glUseProgram(0) and glBindTexture(3553, 0), the vector would hold two entries and index 2 would be out of range, which is undefined behaviour. The likely outcome is a crash or a nonsense value that hides the useful list comparison. With ASSERT_EQ the test stops at the mismatch and prints both lists. When three matching strings are there, the third call exists and the read is safe. Checking the size separately would also guard the index, but the string comparison already implies the size, so that would only duplicate it.

The third weak check is in SeesTheCallsOfAModuleLoadedWithDlopen. Opening the module already streams error into its assertion, but the next step calls createTransition() without its optional argument and asserts on the pointer alone. createTransition can hand back the factory's HRESULT when it refuses, so the reason is available and simply not asked for. If the factory refused with MIX_CLASS_REFUSED, the present check would only report that plugin is null. Passing &result and streaming it adds "the factory answered -1". I print the value in decimal, which is how that constant is written in the interface header. Initialising result to S_OK keeps it defined even if nothing writes to it.

The assertion on open is only as helpful as the text in error, so ExplainsWhyAMissingBundleDoesNotOpen checks that path on its own. It asks for "missing.bundle", a relative name that should not exist in the working directory of the tests, and expects a null result together with a non-empty error. PluginModule::open promises a message for a missing bundle but does not fix its wording, so I do not compare the text. Pinning a sentence here would make the test fail whenever someone improves the message.

None of this loosens a check. The drawing test still requires that no OpenGL error is pending, the recorded calls and the result 4.0 are still compared exactly, and the plug-in must still be created before its calls are recorded. On a passing run, the existing tests behave as before, apart from asking the factory for its result code. The only other difference is the two added tests.

@@ -10,6 +10,34 @@
 #include "PluginStart.h"
 
 namespace {
+
+// The name of an OpenGL error code, for failure messages.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Success when no OpenGL error is pending; otherwise takes the pending ones
+// and names the first.
+::testing::AssertionResult noGlError() {
+    const GLenum error = gltest::takeGlError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending OpenGL error " << glErrorName(error) << " (" << error << ")";
+}
 
 class TestBase : public gltest::GlTest {
 protected:
@@ -26,7 +54,16 @@
     EXPECT_TRUE(gltest::near(pixel(12, 0), {0, 255, 0, 255}));
     EXPECT_TRUE(gltest::near(pixel(12, 1), {0, 0, 0, 0}));
     EXPECT_FALSE(gltest::near(pixel(12, 1), {0, 0, 0, 4}, 3));
-    EXPECT_EQ(gltest::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
+}
+
+TEST_F(TestBase, ReportsAPendingGlErrorOnce) {
+    // A pixel format is not a capability that can be enabled.
+    glEnable(GL_RGBA);
+    const ::testing::AssertionResult pending = noGlError();
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "pending OpenGL error GL_INVALID_ENUM (1280)");
+    EXPECT_TRUE(noGlError());
 }
 
 TEST_F(TestBase, RecordsOnlyWhileARecordingRuns) {
@@ -38,7 +75,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     gl.stop();
     glUseProgram(0);
-    EXPECT_EQ(gl.strings(), (std::vector<std::string>{"glUseProgram(0)", "glBindTexture(3553, 0)",
+    ASSERT_EQ(gl.strings(), (std::vector<std::string>{"glUseProgram(0)", "glBindTexture(3553, 0)",
                                                       "glGetIntegerv(3317)"}));
     EXPECT_EQ(gl.calls()[2].result, 4.0);
 }
@@ -57,6 +94,12 @@
     EXPECT_EQ(alignment, 4);
 }
 
+TEST_F(TestBase, ExplainsWhyAMissingBundleDoesNotOpen) {
+    std::string error;
+    EXPECT_EQ(mixhost::PluginModule::open("missing.bundle", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // The plug-in module binds its GL calls at load time; with the executable's
 // symbols exported they come to the recorder. A fresh object that closes its
 // device deletes texture 0 and program 0.
@@ -65,8 +108,9 @@
     std::unique_ptr<mixhost::PluginModule> module =
         mixhost::PluginModule::open(VELMORAN_BUNDLE_DIR, error);
     ASSERT_NE(module, nullptr) << error;
-    mixhost::TransitionPtr plugin(module->createTransition());
-    ASSERT_NE(plugin, nullptr);
+    HRESULT result = S_OK;
+    mixhost::TransitionPtr plugin(module->createTransition(&result));
+    ASSERT_NE(plugin, nullptr) << "the factory answered " << result;
     gltest::GlRecording gl;
     EXPECT_EQ(plugin->OnDeviceClose(), S_OK);
     EXPECT_EQ(gl.strings(),
